Several tests here script a dialog by searching the frame for the form they expect, such as the group dialog, the module picker, the filter dialog or the group editor, and then use the result unchecked. If another form opens, or an expected group is absent from the tree, the test can dereference a null pointer and take down the whole test program instead of reporting what was wrong. Such a case should be recorded as an ordinary failure that says what is missing, with the dialog closed. Every present check must stay as strict as it is.

Most of the scripted handlers in these tests follow one pattern. They call frame.show() and QApplication::processEvents(), search the frame with findChild for a particular form class, and then drive that form through the returned pointer. The search can return null, and no handler checks for that before using the pointer. The pattern appears for TfrmModuleGroup, TfrmSelectModuleInfo, TfrmFilterCondition and TfrmMouleGroupEdit.

The consequence is easiest to see in the module picker. Suppose btnModule one day opens a different dialog for the text frmUser. Then picker is null, and reading picker->edtKey is undefined behaviour, most likely an access violation. The test program ends there, so the tests after it do not run and nobody learns which dialog appeared. A regression in one dialog should cost one failed test with a readable cause.

The same gap exists one level down, in the tree nodes. The editor test passes the result of findNode for 11110029 straight into TreeDblClick. The test for the user who may add modules does check its two nodes first, and its comment explains why: ASSERT macros cannot be used in a lambda that returns a value. So the right treatment is already here, but only one of the two places that pick a group has it.

The test support header already has the missing piece. shownForm shows the frame, handles its events, looks for the form as a child or as the frame itself, and records a failure naming the class of the frame when it finds neither. It still returns null in that case, so calling it directly at each place would only improve the message. Each handler would also need its own null branch before touching the form.

I therefore put both halves into one fixture helper, onNextForm. It scripts the next modal run, obtains the form through shownForm, and calls the body with a reference only when the form exists. Otherwise the run ends with 0. The bodies receive a reference, so they have no pointer left to check, and the repeated opening lines disappear from each of them.

Ending the run with 0 is deliberate. It is what the picker handlers already return when they close without a choice, so the code under test takes its usual cancelled path. Throwing from the handler would be the alternative, but the exception would have to pass through a click handler and Qt's signal delivery, which is not a safe route for it.

Picking a group deserves a helper of its own, because two tests do it with the same steps: script the dialog, find the node, double-click it, press btnGroup, and compare edtGroup. pickGroup does this for a group number and the expected caption. An optional parent number adds the check that the node hangs directly below that parent, which the test about ParentNo needs.

For that test the values work out as follows. With 11119998 as the group and 11110029 as the parent, the present handler finds both nodes, compares child->parent() with parent, double-clicks the child, and then expects 子组 in the box. pickGroup does the same with the same values. If 11119998 were absent, the present handler reports only "groups missing", while the helper names 11119998 in its message and still returns 0.

In the editor test the difference is larger. With 11110029 in the tree, both versions double-click it and expect 系统管理. Without it, the present handler hands a null node to TreeDblClick, whose reaction to that I would have to check. The helper records the missing number, closes the dialog, and lets the caption comparison fail as well. No parent is given here, because the test makes no claim about where that group stands.

The handler in pickGroup needs care with its captures. The dialog normally runs inside the click on btnGroup, so references to the parameters would be alive. If the button opened nothing, however, the handler would remain queued after pickGroup had returned, and a later dialog could run it with dangling references. Copying the two QString values into the lambda removes that risk at practically no cost.

The test that adds a group has two more unchecked nodes in its outer handler. parent is used for setCurrentItem and childCount without a check. added comes from parent->child(parent->childCount() - 1), and with no children that asks for index -1, for which QTreeWidgetItem::child gives null. The next statement then calls added->text(0). Both nodes need a guard that records the failure and returns 0 before the null pointer is used.

I leave the frame handling of that outer handler alone. It refers to groups, which lives on the stack of the test, so there is no search that can fail. Converting it would give the body a second name for the same object and gain nothing. The two editors opened from inside it do search their frames, so they go through onNextForm.

None of the expectations may become weaker on the way. The preset key frmUser, the count of at least 1 for it, the count of 0 for the text with quotes, the open and then locked edtCode, and the copied filter choices all stay as they are, with a reference in place of the pointer. The results returned to the dialogs also stay: 1 after a pick or a saved group, 0 where the dialog is only read or dismissed.

I add no separate test for the helpers. Their failure branches exist to fail a test, so exercising them would need gtest's facilities for intercepting failures, which is out of proportion for a fixture of this size. The normal branches are covered by the existing tests, since every scripted form search goes through onNextForm and both group picks go through pickGroup. Should either helper drive the wrong form or node, the caption comparisons and the stored GroupNo would show it.

@@ -66,6 +66,44 @@
         for (int row = 0; row < rows.rowCount(); ++row)
             shown << rows.value(row, rows.fieldIndex(QStringLiteral("ModuleNo"))).toString();
         return shown;
+    }
+    // Scripts the next modal run as the run of a Form: body drives the form once it is on screen
+    // and gives the result the run ends with. When the frame runs another form, shownForm records
+    // the failure, body is not called and the dialog closes without a choice.
+    template <class Form>
+    void onNextForm(const std::function<int(Form&)>& body)
+    {
+        script.modal([body](QDialog& frame) {
+            Form* form = testing_support::shownForm<Form>(frame);
+            return form ? body(*form) : 0;
+        });
+    }
+    // Presses the module editor's group button, double-clicks the group in the dialog it opens and
+    // expects the group's caption in the editor. With a parentNo the group has to stand directly
+    // below that one.
+    void pickGroup(TfrmModuleEdit& editor, const QString& groupNo, const QString& caption,
+                   const QString& parentNo = {})
+    {
+        // The numbers are copied into the handler: should the button open no dialog, the handler
+        // stays queued after this helper has returned.
+        onNextForm<TfrmModuleGroup>([groupNo, parentNo](TfrmModuleGroup& groups) {
+            QTreeWidgetItem* top = forms::topNode(groups.suitreeBase);
+            QTreeWidgetItem* node = findNode(top, groupNo);
+            QTreeWidgetItem* parent = parentNo.isEmpty() ? nullptr : findNode(top, parentNo);
+            // ASSERT macros cannot be used in a lambda that returns a value, so the failure is
+            // recorded by hand and the dialog is closed before a null node is used.
+            if (!node || (!parentNo.isEmpty() && !parent)) {
+                ADD_FAILURE() << "group missing: " << (node ? parentNo : groupNo).toStdString();
+                return 0;
+            }
+            if (parent) {
+                EXPECT_EQ(node->parent(), parent);
+            }
+            groups.TreeDblClick(node);
+            return 1;
+        });
+        editor.btnGroup->click();
+        EXPECT_EQ(editor.edtGroup->text(), caption);
     }
     // Runs the list's editor; body drives it while it is shown.
     void runEditor(const std::function<void()>& body, const std::function<void()>& open)
@@ -170,15 +208,7 @@
                              QStringLiteral("frmTestModule").left(r.field == QLatin1String("ModuleNo") ? 13 : 6));
                 else {
                     // The group comes from the group dialog, picked by a double click.
-                    script.modal([](QDialog& frame) {
-                        frame.show();
-                        QApplication::processEvents();
-                        auto* groups = frame.findChild<TfrmModuleGroup*>();
-                        groups->TreeDblClick(findNode(forms::topNode(groups->suitreeBase), QStringLiteral("11110029")));
-                        return 1;
-                    });
-                    editor.btnGroup->click();
-                    EXPECT_EQ(editor.edtGroup->text(), QStringLiteral("系统管理"));
+                    pickGroup(editor, QStringLiteral("11110029"), QStringLiteral("系统管理"));
                 }
             }
             // All four inputs are filled by now, so this fifth save is the first one expected to
@@ -244,12 +274,9 @@
             typeInto(editor.edtModule, QStringLiteral("frmUser"));
             // Returning 0 closes the picker without a choice. btnModuleClick then passes an empty
             // number to setModule, which is why the box is empty afterwards.
-            script.modal([](QDialog& frame) {
-                frame.show();
-                QApplication::processEvents();
-                auto* picker = frame.findChild<TfrmSelectModuleInfo*>();
-                EXPECT_EQ(picker->edtKey->text(), QStringLiteral("frmUser"));
-                EXPECT_GE(picker->dtsSelect->recordCount(), 1);
+            onNextForm<TfrmSelectModuleInfo>([](TfrmSelectModuleInfo& picker) {
+                EXPECT_EQ(picker.edtKey->text(), QStringLiteral("frmUser"));
+                EXPECT_GE(picker.dtsSelect->recordCount(), 1);
                 return 0;
             });
             editor.btnModule->click();
@@ -259,10 +286,8 @@
             // The picker opens because the exact lookup found no module, and its own search has to
             // treat the quotes as plain text too. No rows means the Or part was not read as a
             // condition.
-            script.modal([](QDialog& frame) {
-                frame.show();
-                QApplication::processEvents();
-                EXPECT_EQ(frame.findChild<TfrmSelectModuleInfo*>()->dtsSelect->recordCount(), 0);
+            onNextForm<TfrmSelectModuleInfo>([](TfrmSelectModuleInfo& picker) {
+                EXPECT_EQ(picker.dtsSelect->recordCount(), 0);
                 return 0;
             });
             editor.btnModule->click();
@@ -293,14 +318,11 @@
     // dialog offers that module's fields.
     forms::TfrmRootDialog operatorList(QStringLiteral("frmUserInfo"));
     QStringList offered;
-    script.modal([&](QDialog& frame) {
-        frame.show();
-        QApplication::processEvents();
+    onNextForm<forms::TfrmFilterCondition>([&](forms::TfrmFilterCondition& dialog) {
         // The choices are copied out while the dialog is still alive and are checked after it has
         // closed.
-        auto* dialog = frame.findChild<forms::TfrmFilterCondition*>();
-        for (int i = 0; i < dialog->cmbFieldName->count(); ++i)
-            offered << dialog->cmbFieldName->itemText(i);
+        for (int i = 0; i < dialog.cmbFieldName->count(); ++i)
+            offered << dialog.cmbFieldName->itemText(i);
         return 0;
     });
     forms::AskFilterCondition(operatorList);
@@ -385,30 +407,35 @@
         QApplication::processEvents();
         QTreeWidgetItem* parent = findNode(forms::topNode(groups.suitreeBase), QStringLiteral("11110029"));
         EXPECT_NE(findNode(forms::topNode(groups.suitreeBase), QStringLiteral("11110003")), nullptr);
+        // Every step below works on the chosen group, so without it the dialog closes at once.
+        if (!parent) {
+            ADD_FAILURE() << "group missing: 11110029";
+            return 0;
+        }
         // The current node decides the parent of a new group, so it has to be set before the add
         // button is clicked.
         groups.suitreeBase->setCurrentItem(parent);
-        script.modal([](QDialog& editorFrame) {
-            editorFrame.show();
-            QApplication::processEvents();
-            auto* editor = editorFrame.findChild<TfrmMouleGroupEdit*>();
+        onNextForm<TfrmMouleGroupEdit>([](TfrmMouleGroupEdit& editor) {
             // A group being added has no record yet, so InitForm leaves the number open.
-            EXPECT_FALSE(editor->edtCode->isReadOnly());
-            typeInto(editor->edtName, QStringLiteral("新组"));
-            editor->btnSave->click();
+            EXPECT_FALSE(editor.edtCode->isReadOnly());
+            typeInto(editor.edtName, QStringLiteral("新组"));
+            editor.btnSave->click();
             return 1;
         });
         groups.btnAdd->click();
         // The new group is expected as the last child of the chosen one; parent is still used
         // after the add, so the test relies on that node surviving it.
         QTreeWidgetItem* added = parent->child(parent->childCount() - 1);
+        // child() gives null when the chosen group has no children at all.
+        if (!added) {
+            ADD_FAILURE() << "no group was added below 11110029";
+            return 0;
+        }
         EXPECT_EQ(added->text(0), QStringLiteral("新组"));
         groups.suitreeBase->setCurrentItem(added);
-        script.modal([](QDialog& editorFrame) {
-            editorFrame.show();
-            QApplication::processEvents();
+        onNextForm<TfrmMouleGroupEdit>([](TfrmMouleGroupEdit& editor) {
             // The same editor now opens on a saved group, and its number is locked.
-            EXPECT_TRUE(editorFrame.findChild<TfrmMouleGroupEdit*>()->edtCode->isReadOnly());
+            EXPECT_TRUE(editor.edtCode->isReadOnly());
             return 0;
         });
         groups.btnEdit->click();
@@ -440,26 +467,9 @@
     auto& editor = *static_cast<TfrmModuleEdit*>(list->EditForm);
     runEditor(
         [&] {
-            script.modal([](QDialog& frame) {
-                frame.show();
-                QApplication::processEvents();
-                auto* groups = frame.findChild<TfrmModuleGroup*>();
-                QTreeWidgetItem* parent = findNode(forms::topNode(groups->suitreeBase), QStringLiteral("11110029"));
-                QTreeWidgetItem* child = findNode(forms::topNode(groups->suitreeBase), QStringLiteral("11119998"));
-                // ASSERT macros cannot be used in a lambda that returns a value, so the failure is
-                // recorded by hand and the dialog is closed before a null node is used.
-                if (!parent || !child) {
-                    ADD_FAILURE() << "groups missing";
-                    return 0;
-                }
-                // The path 11119998 does not begin with 11110029, so a tree built from paths would
-                // not put the group here; only ParentNo leads to this place.
-                EXPECT_EQ(child->parent(), parent);
-                groups->TreeDblClick(child);
-                return 1;
-            });
-            editor.btnGroup->click();
-            EXPECT_EQ(editor.edtGroup->text(), QStringLiteral("子组"));
+            // The path 11119998 does not begin with 11110029, so a tree built from paths would not
+            // put the group below that parent; only ParentNo leads to this place.
+            pickGroup(editor, QStringLiteral("11119998"), QStringLiteral("子组"), QStringLiteral("11110029"));
             typeInto(editor.edtModuleNo, QStringLiteral("frmSubModule"));
             typeInto(editor.edtModuleName, QStringLiteral("子模块"));
             typeInto(editor.edtMenuName, QStringLiteral("NSub"));
